The two path tests in OwnedPathTest each fill the placeholders of their rows and make their links in their own way. linkLeadingOut also treats a link at the item's folder as a special case: a row that asks for a link at {t} silently gets it under another name, and the call is then given that other folder. This makes the rows harder to trust and to extend. Both tests should share one way of filling placeholders and making links, and a row's link should stand exactly where the row puts it. What the rows check must stay the same.

Both tests work the same way: a row carries text with placeholders, the test builds a tree in a QTemporaryDir, puts the real paths into the text and compares. The code that does this is written twice. linkLeadingOut has a lambda, expand, that chains three replace() calls for {t}, {o} and {s}. ownedAsTheFileSystemSays changes path and folder in place, with one pair of replace() calls for "%" and another for "@". A new placeholder in the second test would therefore need another pair.

The links are made in two ways as well. In linkLeadingOut an entry such as "{t}/plugin -> {o}" is split, its parent folder is made, and QFile::link gets the two halves in reverse order. In ownedAsTheFileSystemSays the same kind of link is spelled out with two dir.filePath() calls per link, with the destination first. Reading "app/out" as the second argument of one call and "place -> where" in the other test takes needless care.

The most awkward part is the branch for place == target. The setup makes target/real before it looks at the links, so a real folder already stands at target when an entry such as "{t} -> {o}" comes up. The loop gets around this by making the link at target-link and then reassigning target, which is why target is a mutable variable. The text of the row and the tree on disk no longer agree, and the only explanation is in comments inside the loop.

The cause is just the order of the steps, so I prefer to change the order instead of moving the special case elsewhere. If the links are made first and target/real last, nothing stands at target when its link is made. The mkpath for target/real then either makes an ordinary target folder or goes through the link that is already there. A further data column naming the target folder would also remove the branch, but every row would have to carry a value that matters to one kind of link.

Take the entry "{t} -> {o}" with a temporary folder at /tmp/a. Today /tmp/a/target is a real folder, the link is made at /tmp/a/target-link, and linkLeadingOut is called with /tmp/a/target-link as the target. With the new order /tmp/a/target is itself the link to /tmp/a/outside, and the call gets /tmp/a/target. In both cases the item's folder is a link to the outside folder and plugin/scripts exists behind it, so the function is asked the same question and the expected result does not change.

One side effect of that case is that mkpath now creates real inside the outside folder, because it goes through the link. The package has only the folders plugin and plugin/scripts, as the comment in the setup says, and linkLeadingOut is documented to look at folders that copying the source tree would write into. An additional folder called real is not among them, so it has no influence on the answer. The outside folder does have to exist before this mkpath, and it does, since its contents are written before the links are made.

The other order to check is a link that points into target/real, for example "{t}/plugin -> {t}/real". Now the link is made while real is still missing, so for a moment it leads nowhere. QFile::link makes a symbolic link on the Unix systems that the exFAT helper needs anyway, and such a link does not require its destination to exist. By the time of the comparison real is there, and the link resolves as it does today.

For the placeholders I use a QMap from placeholder to path, and one static function that applies all of them to a text. A map suits this better than fixed parameters, because the second test learns the path for "%" only after the exFAT folder is mounted and can simply insert it then. The placeholders are distinct strings that do not overlap, so the order in which the map applies them makes no difference for these texts.

As an example, take the path "%/APP/x.py" with the exFAT folder at /mnt/x. Today path.replace() turns it into /mnt/x/APP/x.py inside the branch, and the later replacement of "@" finds nothing to do. With the map, "%" is inserted in the same branch and the path is expanded once in the comparison, which gives the same /mnt/x/APP/x.py. A path without any placeholder, such as "app/x.py", comes out unchanged and stays relative. The empty expected result of linkLeadingOut also stays empty.

Making a link becomes a second static function that takes the "place -> where" text together with the map. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper and the test would go on with a half-built tree. In the loop I use QVERIFY2 with the entry as its message, so a failed setup step still says which link it was about. The helper also makes the parent folder first, which is harmless in the second test, where app is already there.

Both helpers belong in a private section ahead of the slots. QtTest runs private slots as test functions, so they must not end up among the slots. Inside linkLeadingOut the paths for target, outside and second become named constants, since each is needed several times. The comment on the links column should also explain {s}, which the present text leaves out although the expansion handles it.

No check is dropped: the same call with its leading colons is compared with the same expected result, and isOwnedPath is compared with the same owned value for the same expanded path and folder. The QSKIP for machines without a mounted exFAT folder stays in its place, ahead of the mkpath calls on that folder. What the rows should continue to pin down is the item's folder being a link, because that is the case whose setup changes most.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +24,36 @@
 {
     Q_OBJECT
 
+private:
+    // What each placeholder of a row stands for in the folders of the running test.
+    using Places = QMap<QString, QString>;
+
+    // The text is taken by value because replace() changes it in place; an empty one comes back
+    // empty, so an expected result can go through here too.
+    static QString expanded(QString text, const Places &places)
+    {
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            text.replace(it.key(), it.value());
+        return text;
+    }
+
+    // Makes the link written as "place -> where", with placeholders in both; false when it fails.
+    // Where it leads need not be there yet.
+    static bool makeLink(const QString &entry, const Places &places)
+    {
+        const QStringList parts = entry.split(QStringLiteral(" -> "));
+        const QString place = expanded(parts.at(0), places);
+        // Only the parent is made: QFile::link fails when something already stands at the place
+        // of the link.
+        return QDir().mkpath(QFileInfo(place).absolutePath())
+            && QFile::link(expanded(parts.at(1), places), place);
+    }
+
 private slots:
     void linkLeadingOut_data()
     {
-        // Links are given as "place -> where"; {t} is the item's folder, {o} a folder outside it.
+        // Links are given as "place -> where"; {t} is the item's folder, {s} another of the item's
+        // folders, {o} a folder outside both.
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("found");
 
@@ -55,45 +82,31 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString source = dir.filePath(QStringLiteral("package"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const Places places{{QStringLiteral("{t}"), target},
+                            {QStringLiteral("{o}"), outside},
+                            {QStringLiteral("{s}"), second}};
         QVERIFY(TestFiles::write(source + QStringLiteral("/kg.py"), "py"));
         // This gives the package exactly two folders, "plugin" and "plugin/scripts"; the rows are
         // built around those names.
         QVERIFY(TestFiles::write(source + QStringLiteral("/plugin/scripts/kg.mel"), "mel"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("target/real"))));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("second"))));
+        QVERIFY(QDir().mkpath(second));
         // With this folder and the next, the package's folders also exist behind the links:
         // "plugin/scripts" when the target itself leads here, "scripts" when only "plugin" does.
-        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("outside/plugin/scripts/x")), "x"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("outside/scripts"))));
+        QVERIFY(TestFiles::write(outside + QStringLiteral("/plugin/scripts/x"), "x"));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/scripts")));
 
-        // The text is taken by value because replace() changes it in place; an empty one comes
-        // back empty, so the expected result can go through here too.
-        auto expand = [&](QString text) {
-            return text.replace(QStringLiteral("{t}"), dir.filePath(QStringLiteral("target")))
-                .replace(QStringLiteral("{o}"), dir.filePath(QStringLiteral("outside")))
-                .replace(QStringLiteral("{s}"), dir.filePath(QStringLiteral("second")));
-        };
-        QString target = dir.filePath(QStringLiteral("target"));
-        for (const QString &entry : links) {
-            const QStringList parts = entry.split(QStringLiteral(" -> "));
-            const QString place = expand(parts.at(0));
-            // The real target folder was made above and no link can take its place, so the link
-            // gets a name of its own and becomes the target of the call.
-            if (place == target) {
-                // The folder the item was installed into is a link itself.
-                target = dir.filePath(QStringLiteral("target-link"));
-                QVERIFY(QFile::link(expand(parts.at(1)), target));
-                continue;
-            }
-            // Only the parent is made: QFile::link fails when something already stands at the
-            // place of the link.
-            QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
-            QVERIFY(QFile::link(expand(parts.at(1)), place));
-        }
-        const QStringList folders{target, dir.filePath(QStringLiteral("second"))};
+        for (const QString &entry : links)
+            QVERIFY2(makeLink(entry, places), qPrintable(entry));
+        // Made after the links, so that the item's folder can be a link itself; "real" is then
+        // made behind it.
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/real")));
+        const QStringList folders{target, second};
         // The leading colons are needed, as the test function of the same name would hide the free
         // function.
-        QCOMPARE(::linkLeadingOut(source, target, folders), expand(found));
+        QCOMPARE(::linkLeadingOut(source, target, folders), expanded(found, places));
     }
 
     // A file is the item's when the file system puts it inside one of the item's folders,
@@ -133,8 +146,9 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("app"))));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("app/out"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("app")), dir.filePath(QStringLiteral("in"))));
+        Places places{{QStringLiteral("@"), dir.path()}};
+        QVERIFY(makeLink(QStringLiteral("@/app/out -> @/other"), places));
+        QVERIFY(makeLink(QStringLiteral("@/in -> @/app"), places));
         // Declared out here so that the exFAT folder lasts until the check on the last line; rows
         // without "%" do not need one.
         std::unique_ptr<ExfatFolder> exfat;
@@ -144,14 +158,11 @@
                 QSKIP(qPrintable(exfat->errorText()));
             QVERIFY(QDir().mkpath(exfat->path() + QStringLiteral("/app")));
             QVERIFY(QDir().mkpath(exfat->path() + QStringLiteral("/apps")));
-            path.replace(QLatin1Char('%'), exfat->path());
-            folder.replace(QLatin1Char('%'), exfat->path());
+            places.insert(QStringLiteral("%"), exfat->path());
         }
         // None of the x.py files is ever made: ownership is judged for a file that need not be
         // there.
-        path.replace(QLatin1Char('@'), dir.path());
-        folder.replace(QLatin1Char('@'), dir.path());
-        QCOMPARE(isOwnedPath(path, {folder}), owned);
+        QCOMPARE(isOwnedPath(expanded(path, places), {expanded(folder, places)}), owned);
     }
 };
 
